When a command to an instrument times out, its reply can still arrive later. The next command then takes that late reply as its own, and the replies after it are shifted as well, so a write can look successful on the strength of an erase's status. A reply left unread by an earlier session has the same effect, and a stalled bulk pipe stays stalled. After a failure, or on a newly opened instrument, leftover replies should be discarded before the next command goes out, and a stall should be cleared. That first command may take longer, and should fail if leftovers keep coming.

transact sends the command on VXL_PIPE_OUT and then reads once from VXL_PIPE_IN, each with a limit of kTransferTimeoutMs, which is 2000 ms. Any result other than LIBUSB_SUCCESS becomes -1, and nothing about the failure is remembered. The next call therefore starts exactly as if the previous exchange had finished cleanly.

That assumption fails when the read times out. The timeout ends the wait in this process, but the instrument still has the command and can answer it later. That answer then sits in the IN pipe, and the next transact reads it straight after sending its own command. The protocol gives a reply no opcode and no sequence number, only a status byte and the payload, so the caller has no reliable way to notice.

Take an erase that needs 2300 ms, followed by a write. Today the erase returns -1 after 2000 ms, the write is sent, and about 300 ms later the read gets the erase's single byte, VXL_STATUS_OK. transact returns 1 with status 0, which is exactly what a successful write looks like, although the write may not have happened yet. The write's real reply then waits for whichever command comes next, so every later exchange is off by one until something breaks the pattern.

A read following the same erase fares a little better. A 512-byte READ should give 513 bytes including the status, and the caller gets 1 instead. A careful caller probably rejects that length, but its retry then receives the reply to the first READ, which may be for another address. The shift does not heal by itself.

The fix belongs in this class, because only transact knows how an exchange ended. A caller sees -1 for every kind of failure and has no access to the pipe on its own. I keep two pieces of state in the driver device: inStep_, which says whether the last exchange completed, and replyOwedUntil_, which says how long the reply of a timed-out command is still expected.

At the start of transact, a device that is out of step reads and discards until the IN pipe stays quiet. If the last read timed out, the first of these reads waits until replyOwedUntil_, which is set 2000 ms after the timeout. In the erase example, the write's call waits about 300 ms, discards the erase's byte, finds the pipe quiet for kQuietPipeMs, which is 20 ms, and only then sends the write. The status it returns is then the write's own.

A short drain alone would be simpler, but it would miss this very case. If the write comes right after the erase's failure, a 20 ms wait ends long before the reply arrives at 2300 ms. The deadline also avoids a needless delay: when the caller comes back ten seconds later, the deadline has passed, and waitUntil falls back to the 20 ms minimum. That minimum matters for a second reason, because libusb treats a timeout of 0 as no limit at all.

If the owed reply does not come before the deadline, I treat the command as lost and send the new one. The alternative is to refuse every command until the reply turns up, but then an instrument that dropped one frame would be unusable until it is reopened, whereas today a retry works. The cost is that a reply arriving more than about four seconds after its command can still be mistaken for another one. I accept that and state the limit in the constant's comment.

A new driver device starts out of step. An earlier process may have been killed between sending and reading, and its reply can then still be waiting in the instrument. The first command therefore pays one quiet wait of 20 ms on an empty pipe. I leave openDriverDevice itself without any read, because device discovery opens driver devices and reads their descriptors, and that should not become slower for each instrument.

The destructor does not wait for an owed reply either. Blocking for up to two seconds while a device is being closed would surprise the caller. A reply that is already in the pipe when the next session sends its first command is discarded there.

A stall is a related failure. When an endpoint halts, libusb returns LIBUSB_ERROR_PIPE, and later transfers on that endpoint fail the same way until the halt is cleared. The present code turns that into -1 and leaves the halt in place. A small bulkTransfer wrapper calls libusb_clear_halt on the endpoint that stalled and still returns the original result, so the current command fails as it does today and the next one can get through. I ignore the result of the clear itself, because if it fails, the next transfer reports the stall again and triggers another attempt.

The discarding needs bounds. An instrument that keeps sending would otherwise hold transact forever, so after kMaxStaleReads reads, which is 8, the call returns -1 without sending, and the device stays out of step. The buffer is 1024 bytes: that is more than the 600 bytes of VXL_FRAME_SIZE, and it is a whole number of packets at the 64 and 512 byte bulk sizes, so an odd leftover does not end in an overflow. A stall or an overflow while discarding moves on to the next read, while any other error, such as an unplugged instrument, gives -1 at once.

For an exchange in step, the result stays what it is now: the number of bytes received on success, and -1 on a failed or short write or a failed read. inStep_ is set to false before the send and back to true only after a successful read, so every early return leaves the device marked for cleaning up. The timing comment needs to change, because one call can now exceed four seconds when it follows a timeout.

Tests should pin down the order of transfers, probably with a stand-in for the libusb calls, since the class calls the library directly. The main case is a timed-out read, then a one-byte leftover, then a quiet pipe, and the second command must be sent only after the leftover is consumed and must return its own reply. Further cases are a leftover on a newly opened device, a stall that leads to one clear on the right endpoint, an instrument that never stops sending, and two successful commands in a row with no extra read between them.

@@ -1,10 +1,13 @@
 // Backend over libusb: the bus walk reads descriptors through the default control pipe; a driver
 // device is a vendor device whose interface 0 this process could claim. An interface that another
 // program (or a kernel driver) has claimed makes the device count as held.
+// A command that fails can leave its reply behind in the bulk pipe. The driver device discards such
+// leftovers before it sends the next command, so that they are not taken for that command's reply.
 #include <libusb.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backends.h"
 #include "programmer/instrument_protocol.h"
@@ -14,8 +17,19 @@
 namespace {
 
 // The limit applies to each direction separately, so one transact can take up to about four
-// seconds.
+// seconds. The first one after a timed-out reply can take a little over kLateReplyMs longer.
 constexpr unsigned kTransferTimeoutMs = 2000;
+// How long after a timed-out read the missing reply is still expected. When it has not come by
+// then, the command counts as lost and the next one is sent.
+constexpr unsigned kLateReplyMs = 2000;
+// The IN pipe counts as empty when nothing arrives for this long.
+constexpr unsigned kQuietPipeMs = 20;
+// Room for one leftover reply: a whole number of packets at the bulk packet sizes of 64 and 512
+// bytes, so that an unexpectedly long leftover does not overflow the last packet.
+constexpr int kStaleBufferSize = 1024;
+static_assert(kStaleBufferSize >= VXL_FRAME_SIZE, "a leftover reply fits the buffer");
+// An instrument that still sends after this many reads is not answering commands any more.
+constexpr int kMaxStaleReads = 8;
 // Claiming this interface is what gives the process exclusive use; a failed claim makes the device
 // count as held.
 constexpr int kInstrumentInterface = 0;
@@ -57,6 +71,17 @@
     return n < 0 ? -1 : n;
 }
 
+// One bulk transfer; `moved` is the byte count, also when the transfer fails part of the way.
+int bulkTransfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, int length, int& moved,
+                 unsigned timeoutMs) {
+    moved = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, data, length, &moved, timeoutMs);
+    // A stalled endpoint refuses every transfer until its halt is cleared. This transfer has failed
+    // all the same; if clearing fails too, the next transfer reports the stall again.
+    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
+    return result;
+}
+
 // The libusb context, ended when the bus and the last device that uses it are gone.
 struct Context {
     // Owned through a shared pointer held by the bus and by every device, so libusb_exit runs only
@@ -66,6 +91,16 @@
     libusb_context* context;
 };
 using SharedContext = std::shared_ptr<const Context>;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, but at least `shortest`. A caller passes a `shortest`
+// above 0, because libusb takes a timeout of 0 as no limit.
+unsigned waitUntil(Clock::time_point deadline, unsigned shortest) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > static_cast<long long>(shortest) ? static_cast<unsigned>(left) : shortest;
+}
 
 class LibusbUsbDevice : public UsbDevice {
   public:
@@ -103,7 +138,8 @@
         : DriverDevice(driverDevicePath(number)), context_(std::move(context)), handle_(handle) {}
     ~LibusbDriverDevice() override {
         // The interface is released before the handle is closed, so the instrument can be claimed
-        // again.
+        // again. A reply that is still owed is not waited for: the next session discards what it
+        // finds in the pipe before its first command.
         libusb_release_interface(handle_, kInstrumentInterface);
         libusb_close(handle_);
     }
@@ -115,23 +151,58 @@
         return readString(handle_, index, language, buffer, length);
     }
     int transact(const uint8_t* command, int length, uint8_t* reply, int capacity) override {
+        // Whatever is still in the pipe answers an earlier command, so it has to go before this
+        // command is sent.
+        if (!inStep_ && !discardStaleReplies()) return -1;
+        // Every early return below leaves the device out of step, so the next call cleans up.
+        inStep_ = false;
         int sent = 0;
         // A short write counts as failure: every command byte must go out.
-        if (libusb_bulk_transfer(handle_, VXL_PIPE_OUT, const_cast<uint8_t*>(command), length, &sent,
-                                 kTransferTimeoutMs) != LIBUSB_SUCCESS ||
+        if (bulkTransfer(handle_, VXL_PIPE_OUT, const_cast<uint8_t*>(command), length, sent,
+                         kTransferTimeoutMs) != LIBUSB_SUCCESS ||
             sent != length)
             return -1;
         int received = 0;
+        const int result = bulkTransfer(handle_, VXL_PIPE_IN, reply, capacity, received, kTransferTimeoutMs);
+        // The instrument has the whole command and may only be slow, so its reply can still come.
+        if (result == LIBUSB_ERROR_TIMEOUT)
+            replyOwedUntil_ = Clock::now() + std::chrono::milliseconds(kLateReplyMs);
+        if (result != LIBUSB_SUCCESS) return -1;
+        inStep_ = true;
         // The reply may be shorter than capacity, and the byte count received is returned as is.
-        if (libusb_bulk_transfer(handle_, VXL_PIPE_IN, reply, capacity, &received, kTransferTimeoutMs) !=
-            LIBUSB_SUCCESS)
-            return -1;
         return received;
     }
 
   private:
+    // Reads the IN pipe until it is quiet and drops what arrives. False when the instrument cannot
+    // be read or does not stop sending; the device then stays out of step.
+    bool discardStaleReplies() {
+        uint8_t stale[kStaleBufferSize];
+        for (int i = 0; i < kMaxStaleReads; ++i) {
+            int received = 0;
+            // Only an owed reply is worth a long wait; otherwise a short silence is enough.
+            const int result = bulkTransfer(handle_, VXL_PIPE_IN, stale, kStaleBufferSize, received,
+                                            waitUntil(replyOwedUntil_, kQuietPipeMs));
+            if (result == LIBUSB_ERROR_TIMEOUT) {
+                inStep_ = true;
+                return true;
+            }
+            // After a stall or an overflow the pipe can be read on; other errors are final.
+            if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_PIPE && result != LIBUSB_ERROR_OVERFLOW)
+                return false;
+            // The owed reply has been dealt with, so the following reads wait only for silence.
+            replyOwedUntil_ = Clock::time_point{};
+        }
+        return false;
+    }
+
     SharedContext context_; // first member: ends last
     libusb_device_handle* handle_;
+    // True while the last command got its reply. A new device starts out of step, because an
+    // earlier session may have ended between a command and its reply.
+    bool inStep_ = false;
+    // Until then the reply of a timed-out command is expected; in the past when none is owed.
+    Clock::time_point replyOwedUntil_{};
 };
 
 class LibusbBus : public Bus {
@@ -181,6 +252,8 @@
             libusb_close(handle);
             return nullptr;
         }
+        // The pipes are not read here: the first command discards what an earlier session left, so
+        // opening a device only for its descriptors takes no extra time.
         return std::make_unique<LibusbDriverDevice>(context_, handle, number);
     }
 
